PickerView lets its delegate give each wheel its own row height, but the picker tests drive it only with a delegate that leaves the height to the picker. If taps or drags were measured in default rows on a wheel with taller rows, these tests would not notice. Please cover a picker whose left wheel has taller rows while the right one keeps the default. Check the reported heights, a slow drag, taps above and below the middle, and the selections the delegate hears. The default height should be checked too.

The Wheels class in this file is both data source and delegate for the picker, and it doesn't answer pickerViewRowHeightForComponent. The delegate's default answer there is nullopt, which PickerViewDelegate documents as the picker's own height of 32 points. So any picker wired to Wheels has 32-point rows in both wheels, and no test using it can tell a wheel's own row height from PickerView::defaultRowHeight.

That matters because row height is the unit in which a finger's travel becomes rows. PickerView keeps a rowHeight for each wheel, so the tap and drag handling probably divides by that value. If either one used the constant instead, a picker with default rows would behave identically, and the mistake would show only on a wheel whose delegate asks for something else. A check that only reads a height back would miss it too, so the wheels have to be touched.

I give Wheels an optional height for its left wheel and let it answer nullopt for the right one in every case. Left unset, the member produces the same answer the inherited method gives, so existing users of Wheels see the same picker as before. A separate delegate class for tall rows would work, but it would repeat the row counts, titles and selection log just to change one answer.

Giving only one wheel its own height is deliberate. With both wheels at the same unusual height, a picker that applied one wheel's answer to all of them would still pass. With 48 points on the left and 32 on the right, each wheel has to be measured in its own rows, and a height that leaks in either direction changes a result.

The value 48 is chosen so that a wrong divisor lands on a different row. A tap 96 points below the middle is two rows of 48 points but three rows of 32 points, so from row 2 the right answer is row 4 and the wrong one is row 5. The mirrored tap, 96 points above, takes the wheel from row 4 back to row 2, where 32-point rows would give row 1. On the right wheel, 64 points are two default rows, while at 48 points they are about 1.33 rows and would round to row 1. The picker is 216 points high, so its edges are 108 points from the middle and the 96-point taps stay inside it.

For the drag I use 3.3 default rows plus 10 points, which is 115.6 points. The extra 10 points allow for the travel a pan probably spends before it is recognised. The remaining 105.6 points are 3.3 rows of 32, which settle on row 3, but only 2.2 rows of 48, which settle on row 2. Neither figure is close to a half row, so a small difference in how that initial travel is counted doesn't change the outcome. The drag lasts a full second, which keeps the release speed low, and the test advances the clock by another second before it reads the row. It also reads wheelPosition, because a wheel that reports row 2 but rests between rows would be wrong as well.

The moment when the picker asks for heights needs care. It stores them per wheel, so I don't assume that changing the delegate's answer has any effect by itself. The new test shows the picker first, then sets the height and calls reloadAllComponents, which is the public way to make it ask again. This also covers an app that changes its row height while the picker is on screen. Nothing has been selected at that point, so the test doesn't depend on what a reload does to a selection.

Both wheel tests now need the same picker in the same place, and the existing one builds it inline from a frame, a data source, a delegate and addSubview. I move those four steps into a method of the fixture, in the same order and with the same frame of Rect(0, 352, 320, 216). The existing comment that explains 460 as 352 + 216 / 2 therefore stays correct. The new test works out the middle from the picker's bounds, so it doesn't repeat that number.

The existing test also gains one check: with no answer from the delegate, rowSizeForComponent reports defaultRowHeight for the left wheel. This gives the 48-point case a baseline. Without it, the reported height for an unanswered left wheel would be assumed here and not checked.

The selection log closes the new test. It should read "0:2 0:4 0:2 1:2 ", one entry for each gesture in the order they happen. This confirms that the reload reports nothing and that no row passed on the way is reported. The second "0:2" also shows that returning to an earlier row counts as a new selection. The only other thing the file needs is the optional header, since Wheels now names std::optional itself.

@@ -17,6 +17,7 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/TextViewDelegate.h"
 
+#include <optional>
 #include <string>
 
 using namespace qx;
@@ -33,7 +34,12 @@
     long pickerViewNumberOfRowsInComponent(PickerView&, long component) override { return component == 0 ? 10 : 3; }
     std::string pickerViewTitleForRow(PickerView&, long row, long component) override { return std::to_string(component) + ":" + std::to_string(row); }
     void pickerViewDidSelectRow(PickerView&, long row, long component) override { log += std::to_string(component) + ":" + std::to_string(row) + " "; }
+    // Only the left wheel can be given a height, so that the right one shows whether an answer for
+    // one wheel leaves the other alone.
+    std::optional<double> pickerViewRowHeightForComponent(PickerView&, long component) override { return component == 0 ? leftRowHeight : std::nullopt; }
     std::string log;
+    // While unset, the picker uses its own height.
+    std::optional<double> leftRowHeight;
 };
 
 class PickerTest : public UITest {
@@ -51,6 +57,15 @@
         Date::setDeviceTimeZone(m_zone);
         UITest::TearDown();
     }
+    // A picker across the bottom of the window, with the wheels as its data source and delegate.
+    std::shared_ptr<PickerView> showPicker(const std::shared_ptr<Wheels>& wheels)
+    {
+        auto picker = std::make_shared<PickerView>(Rect(0, 352, 320, 216));
+        picker->setDataSource(wheels);
+        picker->setDelegate(wheels);
+        m_window->addSubview(picker);
+        return picker;
+    }
     std::string m_zone;
 };
 
@@ -59,15 +74,14 @@
 TEST_F(PickerTest, WheelsTurnByDragAndTapAndSettleOnRows)
 {
     auto wheels = std::make_shared<Wheels>();
-    auto picker = std::make_shared<PickerView>(Rect(0, 352, 320, 216));
-    picker->setDataSource(wheels);
-    picker->setDelegate(wheels);
-    m_window->addSubview(picker);
+    auto picker = showPicker(wheels);
     Rect left = picker->rectForComponent(0);
     EXPECT_EQ(left.x(), 10);
     // Margins of 10 points on both sides and a gap of 5 leave 295 points for two wheels, 147.5
     // each.
     EXPECT_EQ(left.width(), (320 - 20 - 5) / 2.0);
+    // The delegate gives no row height here, so the picker's own applies.
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, PickerView::defaultRowHeight);
     // A null target converts to window coordinates, which the touches use. The 460 used below is
     // the picker's middle: 352 + 216 / 2.
     double x = picker->convertPointTo(left.center(), nullptr).x;
@@ -96,6 +110,43 @@
 
     picker->selectRow(1, 1, false);
     EXPECT_EQ(wheels->log, "0:3 0:5 1:2 ") << "programmatic selection tells nobody";
+}
+
+TEST_F(PickerTest, WheelsTurnByTheRowHeightsTheirDelegateGives)
+{
+    auto wheels = std::make_shared<Wheels>();
+    auto picker = showPicker(wheels);
+    // The picker is already showing, so it is told to ask for the heights again.
+    const double tall = 48;
+    wheels->leftRowHeight = tall;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, tall);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, PickerView::defaultRowHeight);
+    double left = picker->convertPointTo(picker->rectForComponent(0).center(), nullptr).x;
+    double right = picker->convertPointTo(picker->rectForComponent(1).center(), nullptr).x;
+    double middle = picker->convertPointTo(picker->bounds().center(), nullptr).y;
+
+    // The finger travels as far as in the test above, where it turns the wheel by three rows. The
+    // same way is only 2.2 of the taller rows.
+    m_window->drag({ left, middle }, { left, middle - 3.3 * PickerView::defaultRowHeight - 10 }, 1.0, 10);
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->wheelPosition(0), 2);
+
+    // Two tall rows are as high as three default ones, so a tap measured in the wrong rows would
+    // turn the wheel too far.
+    m_window->tap({ left, middle + 2 * tall });
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    m_window->tap({ left, middle - 2 * tall });
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+
+    // The right wheel still turns by default rows.
+    m_window->tap({ right, middle + 2 * PickerView::defaultRowHeight });
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(wheels->log, "0:2 0:4 0:2 1:2 ");
 }
 
 TEST_F(PickerTest, DatePickerKeepsDaysAndLimits)
